When a camera is busy, the advice says that another program is using it and that the user should close that one, but it never says which program. A user with a browser, a call client and a background media service running has to guess. The advice should name the likely programs and their process ids wherever the system lets us find them, and stay short when many have the device open. Our own process must not be named. Where nothing can be found, the present text should stay as it is. Advice for permission errors should not change.

OpenAdvice answers EBUSY with one fixed sentence: "another program is using it; close that one, or choose another camera". It returns that sentence before it looks at path at all. The user is told to close a program, but not told which one, so the step is only useful to someone who already knows the answer. The permission branch just below does consult the node with stat, so the busy branch is the one that gives up early.

The kernel already publishes what is needed. Each process has a directory under /proc named by its process id. That directory's fd subdirectory holds one link per open descriptor, and its comm file holds the program's short name. If I compare the device number of the busy node with the device number behind each descriptor, I learn which processes have the camera open. The file already reads system facts through std::filesystem, stat and Attribute, so this fits its style and needs no new library.

I compare st_rdev and require a character device, rather than comparing path text. The path given to OpenAdvice could be a symbolic link to the node, and a program may have opened the camera under such a name too. stat follows links on both sides, so the same device matches whatever name was used to open it. Running an external tool that reports open files would be the other obvious route, but it may not be installed, and its output would have to be parsed.

Calling stat on every descriptor of every process is a risk, because a file on a stalled network mount can block the call. The advice is produced while the user waits for an error message, so a hang there would be worse than a vague sentence. I therefore read the link text first and call stat only when the target starts with "/dev/". Reading the link text does not touch the file behind it, and a camera node is normally opened from /dev.

Access is limited. The fd directory of another user's process usually cannot be read by an ordinary user, and a process can end between the listing and the lookup. Both cases make the directory iterator report an error through its error_code, and HasOpen then answers false. A process that ends just before its name is read gives an empty string from Attribute, and I leave it out. None of these cases raises an exception or shows an error; they only make the list shorter.

Our own process has to be skipped. The sentence speaks of another program, and advising the user to close the application they are looking at would be confusing. Comparing the directory name with getpid is enough. If our process is the only one found, the list is empty and the present sentence comes back unchanged, which is no worse than today.

Having a node open is not proof of being the one that makes it busy. A media service may keep a camera open just to watch its controls, while a different program streams from it. The actual holder may also belong to another user and so be missing from what we find. For that reason the wording says "probably" and joins several candidates with "or", instead of stating a fact that the scan cannot establish.

The list must also stay readable, since it ends up inside an error message. V4l2Driver.cpp passes its path_ and the error to OpenAdvice and keeps the advice as a string, so a long enumeration would probably end up in front of the user as it is. I name at most three programs and finish with "or another" when there are more. Sorting by process id keeps the text the same between two attempts as long as the same processes have the node open.

Take /dev/video0 with EBUSY while a program called viewer, process 4321, has it open. Today the result is the fixed sentence. Afterwards it is "another program is using it, probably 'viewer' (process 4321); close that one, or choose another camera". If a process 900 called mediad also has it open, the middle part becomes "probably 'mediad' (process 900) or 'viewer' (process 4321)". For a path that does not exist, stat fails, no holder is collected, and the text is exactly the one returned now.

Process directories have to be told apart from entries such as /proc/self, which means checking that a name consists of digits. ListNodes already does this inline for the number after "video". I move that test into IsNumber and use it in both places, so that the two scans share one rule. IsNumber also rejects an empty string, which makes no difference in ListNodes, because its length check just above already skips a name with nothing after the prefix. Attribute now reads a procfs file as well, so its comment has to say so, and the summary at the top of the file should mention the new source.

The cost is one walk over /proc and the descriptors we may read, and it is paid only when the error is EBUSY. Listing the nodes and opening a camera successfully do not pay for it. I see no reason to remember the result, because the set of programs can change between two attempts, and a stale name would send the user to the wrong window. The EACCES and EPERM paths do not go through the new code, so their texts stay the same.

A test can work without a camera. A child process can open the slave side of a fresh pseudo-terminal, which is a character device under /dev that few others would have open. Then OpenAdvice for that path with EBUSY should contain the child's process id and not the test's own id, even while the test has the slave open too. Once the child has exited, the fixed sentence should return. A second check should pin the fixed sentence for a missing path, and a third should use four children to confirm that three are named, followed by "or another".

@@ -4,16 +4,19 @@
  * device by that bus path and the node index, or, when a USB ancestor has a serial, by vendor,
  * product, serial and interface. ListNodes scans /dev in the same way as ListCaptureDevices, but
  * keeps each node's caps, open error and identity. OpenAdvice turns a busy or permission error
- * into a step the user can take.
+ * into a step the user can take; for a busy node it names the programs that, by /proc, have the
+ * node open.
  */
 #include "capture/drivers/v4l2/V4l2Nodes.h"
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -28,7 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// The first line of a sysfs attribute, empty when there is none.
+// Whether text is a plain decimal number, as in videoN and in the process directories of /proc.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first line of a sysfs attribute or a procfs file, empty when there is none.
 std::string Attribute(const fs::path& file) {
     // A missing or unreadable file leaves the line empty, so a missing index or serial becomes an
     // empty string.
@@ -36,6 +44,64 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A program that has a device node open.
+struct Holder {
+    unsigned long pid = 0;
+    std::string name;
+};
+
+// Whether the process with this /proc directory has the character device open. A process whose
+// descriptors we may not read, or that has ended, counts as not having it.
+bool HasOpen(const fs::path& process, dev_t device) {
+    std::error_code error;
+    fs::directory_iterator it(process / "fd", error);
+    const fs::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        // Only what was opened under /dev is asked for its status: a file on a stalled network
+        // mount could block the call.
+        std::error_code unread;
+        const std::string target = fs::read_symlink(it->path(), unread).string();
+        if (unread || target.rfind("/dev/", 0) != 0) continue;
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+    }
+    return false;
+}
+
+// The other programs that have the device node at path open, in process-id order.
+std::vector<Holder> HoldersOf(const std::string& path) {
+    std::vector<Holder> holders;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return holders;
+    const std::string self = std::to_string(::getpid());
+    std::error_code error;
+    fs::directory_iterator it("/proc", error);
+    const fs::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string pid = it->path().filename().string();
+        if (!IsNumber(pid) || pid == self || !HasOpen(it->path(), st.st_rdev)) continue;
+        // The name is empty when the process has ended in the meantime.
+        const std::string name = Attribute(it->path() / "comm");
+        if (!name.empty()) holders.push_back({std::stoul(pid), name});
+    }
+    std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
+    return holders;
+}
+
+// What to do about a busy node. A program may have it open without being the one that keeps it
+// busy, so the names are given as probable.
+std::string BusyAdvice(const std::string& path) {
+    constexpr std::size_t most = 3;
+    const std::vector<Holder> holders = HoldersOf(path);
+    std::string who;
+    for (std::size_t i = 0; i < holders.size() && i < most; ++i) {
+        who += i == 0 ? ", probably " : i + 1 == holders.size() ? " or " : ", ";
+        who += "'" + holders[i].name + "' (process " + std::to_string(holders[i].pid) + ")";
+    }
+    if (holders.size() > most) who += " or another";
+    return "another program is using it" + who + "; close that one, or choose another camera";
 }
 
 NodeIdentity IdentityOf(const struct stat& st) {
@@ -82,7 +148,7 @@
 }
 
 std::string OpenAdvice(const std::string& path, int error) {
-    if (error == EBUSY) return "another program is using it; close that one, or choose another camera";
+    if (error == EBUSY) return BusyAdvice(path);
     if (error != EACCES && error != EPERM) return {};
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
@@ -104,7 +170,7 @@
         constexpr std::string_view prefix = "video";
         if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string digits = name.substr(prefix.size());
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+        if (!IsNumber(digits)) continue;
 
         Node node;
         node.path = "/dev/" + name;
